The demo company tests hide the driver's error when a statement fails. The run 1 check of the report tables passes on an error row, and a refused report run option goes unnoticed, so the tables merely look empty. A failed journal query shows up as a series of wrong balances, and a failed balance query as a wrong row count, both without the driver's text. We want failed statements to fail these tests with the driver's message. Content mismatches should also name the first differing row and any report run, so the cause is readable from the output.

RowsOf reports a failed execution as one row made of "!" and the driver's error text. That is a good convention when the caller compares the whole vector with expected rows, because the text then lands in the failure output. It works less well when the caller does something else with the rows, and several checks in these tests do.

The clearest case is the report table test. With run 1 it only asks that the result differs from the single row "0". Suppose the driver fails the statement and RowsOf returns one row such as "!S1000 General error". That vector is not equal to {"0"}, so EXPECT_NE passes and the test accepts a table that could not be read at all. The check has to require a real count above zero, and a failed statement has to fail it.

A second gap sits inside RowsOf itself. The return code of SQLSetStmtOption is dropped. If the driver refuses the report run, the statement still executes, but it reads no run, and the existing comment says that the report tables then come back empty. The caller sees "0" and concludes that the prepared files have no rows, although the real cause is the refused option. The error is available at that point through StatementError, so RowsOf can return it in the same "!" form and skip the execution.

The journal test loses the message in another way. Each row is split at the first '|'. An error row normally has no '|', so find gives npos, substr(0, npos) gives the whole text as the key, and npos + 1 wraps to 0, so the value is the whole text as well. The map then holds one meaningless entry and no nominal code. Each account is compared as "0.00" against its balance, so accounts with a non-zero balance fail one by one, and none of those failures quotes the driver. With a check before the loop, the same input stops the test once, with the error text.

The balances query has a milder form of the same problem. A failed statement gives one row, so the size assertion reports 1 against 21. That is a failure, but it suggests missing accounts rather than a broken query. Asking first whether the statement ran puts the driver's text into the output, and the assertion on 21 stays as it is.

I want one place that knows what an error row looks like. StatementRan returns a testing::AssertionResult that fails when the vector is a single row starting with '!', and its message carries the rest of that row. An AssertionResult fits better than a bool, because EXPECT_TRUE and ASSERT_TRUE print its message without each caller streaming the text again. CountedRows builds on it for the COUNT(*) checks: it passes on the driver's error, then requires exactly one row, then requires a number above zero.

The alternative is to make RowsOf raise a test failure itself and return an empty vector. I decide against it because the content cases compare whole vectors, where the error row already shows up next to the expected rows. Throwing from RowsOf is worse still, since one broken query would end the loop over the content cases, which is meant to carry on and report all mismatches in one run. Keeping the "!" row and teaching the weak checks to recognise it changes less.

The catalog test already prints the error text, because atoi of an error row is 0 and the row is streamed after the table name. Its weak point is the ASSERT_EQ on the row count, which ends the loop at the first table whose COUNT(*) does not give one row, leaving the later tables unchecked. CountedRows covers both conditions in one EXPECT_TRUE, so the requirement is the same and the loop goes on. For an empty table the message becomes "COUNT(*) is 0", followed by the table name.

The content test compares correctly, but its output is hard to read for longer results, because both vectors are printed whole and the reader has to search for the difference. FirstDifference finds it. For rows {"1", "3", "5"} against an expected {"1", "3", "4"}, the present output is just the two vectors; the new output adds: first difference at row 3: got "5", expected "4". If the result ends early, the missing side reads "no row". The full comparison stays, so row order, row count and formatting are still checked as strictly as before.

The trace in that loop names the label and the SQL but not the report run. A report table reads as empty without its run, so the run is part of what was executed. I append it when the case has one, and cases with ufid 0 keep the trace they have today. The message operand of EXPECT_EQ is evaluated only on failure, so FirstDifference always receives two unequal vectors, and even with equal ones its bounds checks would keep it safe.

For the option call I use SQL_SUCCEEDED rather than a comparison with SQL_SUCCESS. A success with information still means that the run is set, and turning that into a failure would be a new demand on the driver. The execution keeps its stricter comparison, because loosening it would weaken a check that exists. SQLFreeStmt still runs last on all three paths, after the error text has been read.

With a working driver all of this should stay green: the catalog test already requires a positive count with run 1, and the report tables are probably all part of that list. What the tests pin down more firmly is that run 1 yields a positive count from each of the four report tables, and that setting the run succeeds. The rest affects only what a failure says, how early the journal test stops and whether the catalog loop goes on after a wrong row count. I see no need for separate tests of these small helpers.

@@ -16,6 +16,40 @@
 
 // The statement option that names the report run whose prepared files a statement reads.
 constexpr SQLUSMALLINT kUfidOption = 3162;
+
+// Fails with the driver's error text when `rows` is the single "!" row of a failed statement.
+::testing::AssertionResult StatementRan(const std::vector<std::string>& rows) {
+  if (rows.size() == 1 && rows[0].starts_with('!')) {
+    return ::testing::AssertionFailure() << "the statement failed: " << rows[0].substr(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails unless `rows` is the one row of a COUNT(*) above zero; the failure says whether the
+// statement failed, gave another number of rows or counted nothing.
+::testing::AssertionResult CountedRows(const std::vector<std::string>& rows) {
+  const ::testing::AssertionResult ran = StatementRan(rows);
+  if (!ran) return ran;
+  if (rows.size() != 1) {
+    return ::testing::AssertionFailure() << "one row expected from COUNT(*), got " << rows.size();
+  }
+  if (std::atoi(rows[0].c_str()) <= 0) {
+    return ::testing::AssertionFailure() << "COUNT(*) is " << rows[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first row in which two unequal results differ, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t row = 0;
+  while (row < got.size() && row < expected.size() && got[row] == expected[row]) ++row;
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(row + 1) + ": got " + shown(got) +
+         ", expected " + shown(expected);
+}
 
 // Fixture for reading the demo company through the driver. Each test connects in SetUp to the one
 // folder that Folder() returns. Each statement then runs through RowsOf, which turns a failed
@@ -37,19 +71,20 @@
     // Every call allocates a fresh statement, so the report run option set for one query never
     // carries over to the next.
     SQLHSTMT stmt = NewStatement();
+    std::vector<std::string> rows;
     // A ufid of 0 leaves the option unset, so the statement reads no report run and the report
-    // tables come back empty.
-    if (ufid != 0) SQLSetStmtOption(stmt, kUfidOption, ufid);
-    std::vector<std::string> rows;
-    // A failed execution yields a single row made of "!" and the driver's error text, instead of
-    // an empty vector. A broken query then fails its comparison with the driver's message in the
-    // output.
-    if (SQLExecDirect(stmt, SqlText(sql.c_str()), SQL_NTS) != SQL_SUCCESS) {
+    // tables come back empty. A refused option would look the same, so it is reported as an error
+    // and the statement is not executed.
+    // A failure yields a single row made of "!" and the driver's error text, instead of an empty
+    // vector. A broken query then fails its comparison with the driver's message in the output.
+    if (ufid != 0 && !SQL_SUCCEEDED(SQLSetStmtOption(stmt, kUfidOption, ufid))) {
+      rows.push_back("!report run " + std::to_string(ufid) + " refused: " + StatementError(stmt));
+    } else if (SQLExecDirect(stmt, SqlText(sql.c_str()), SQL_NTS) != SQL_SUCCESS) {
       rows.push_back("!" + StatementError(stmt));
     } else {
       rows = FetchAll(stmt);
     }
-    // The statement is dropped on both paths, after either the fetch or the error read.
+    // The statement is dropped on every path, after either the fetch or the error read.
     SQLFreeStmt(stmt, SQL_DROP);
     return rows;
   }
@@ -62,26 +97,23 @@
   // Each table is counted with report run 1, so the report tables, which read as empty without a
   // run, also have to show rows.
   for (const catalog::CatalogTable& table : tables) {
-    // The report data files are those prepared for report run 1.
-    const std::vector<std::string> count =
-        RowsOf("SELECT COUNT(*) FROM " + std::string(table.name), 1);
-    // An error still gives one row: "!" plus the message. atoi of that row returns 0, so EXPECT_GT
-    // fails and prints the error text after the table name.
-    ASSERT_EQ(count.size(), 1u) << table.name;
-    EXPECT_GT(std::atoi(count[0].c_str()), 0) << table.name << ": " << count[0];
+    // The report data files are those prepared for report run 1. A table that fails does not end
+    // the loop, so one run names all the tables that cannot be read or are empty.
+    EXPECT_TRUE(CountedRows(RowsOf("SELECT COUNT(*) FROM " + std::string(table.name), 1)))
+        << table.name;
   }
 }
 
 // Without a report run the report tables read as empty; run 1 reads the prepared files.
 TEST_F(DemoThroughTheDriver, ReportFilesAreReadForTheirRunOnly) {
   // The four report tables are each read twice. Without a run, COUNT(*) must return exactly one
-  // row holding "0". With run 1, the result must be anything but that single "0" row.
+  // row holding "0". With run 1, it must return a count above zero; a failed statement, whose
+  // error row also differs from "0", does not pass.
   for (const char* table : {"VAT_SUMMARY", "REMITTANCE", "UPDATE_LEDGER", "VAT_DETAILS"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(RowsOf(std::string("SELECT COUNT(*) FROM ") + table, 0),
               (std::vector<std::string>{"0"}));
-    EXPECT_NE(RowsOf(std::string("SELECT COUNT(*) FROM ") + table, 1),
-              (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(CountedRows(RowsOf(std::string("SELECT COUNT(*) FROM ") + table, 1)));
   }
 }
 
@@ -90,8 +122,12 @@
   // Maps each nominal code to the sum of its AUDIT_JOURNAL amounts, keeping the sum as the
   // driver's formatted text.
   std::map<std::string, std::string> journal;
-  for (const std::string& row :
-       RowsOf("SELECT NOMINAL_CODE, SUM(AMOUNT) FROM AUDIT_JOURNAL GROUP BY NOMINAL_CODE")) {
+  const std::vector<std::string> sums =
+      RowsOf("SELECT NOMINAL_CODE, SUM(AMOUNT) FROM AUDIT_JOURNAL GROUP BY NOMINAL_CODE");
+  // An error row split as below would leave every account without journal lines, and the driver's
+  // message would be lost among the wrong balances.
+  ASSERT_TRUE(StatementRan(sums));
+  for (const std::string& row : sums) {
     // FetchAll joins the columns with '|', so the text before the first '|' is the code and the
     // rest is the sum. For example, "1100|5639.90" gives key "1100" and value "5639.90".
     journal[row.substr(0, row.find('|'))] = row.substr(row.find('|') + 1);
@@ -102,6 +138,7 @@
       RowsOf("SELECT ACCOUNT_REF, BALANCE FROM NOMINAL_LEDGER");
   // The demo has 21 nominal accounts; any other row count stops the test before the per-account
   // checks.
+  ASSERT_TRUE(StatementRan(balances));
   ASSERT_EQ(balances.size(), 21u);
   for (const std::string& row : balances) {
     const std::string ref = row.substr(0, row.find('|'));
@@ -264,12 +301,16 @@
 // loop continue past a failing case, so one run reports every mismatch.
 TEST_F(DemoThroughTheDriver, ContentIsAsTheReadmeStates) {
   for (const ContentCase& c : kContent) {
-    // The trace prefixes each failure with the case label and its SQL. That matters for cases
-    // whose label is empty, which would otherwise be hard to tell apart.
-    SCOPED_TRACE(std::string(c.what) + ": " + c.sql);
+    // The trace gives each failure the case label, its SQL and the report run, if the case has
+    // one. The SQL matters for cases whose label is empty, which would otherwise be hard to tell
+    // apart.
+    std::string trace = std::string(c.what) + ": " + c.sql;
+    if (c.ufid != 0) trace += " (report run " + std::to_string(c.ufid) + ")";
+    SCOPED_TRACE(trace);
     // Whole vectors are compared, so row order, row count, NULL spelling and number formatting all
-    // have to match the expected strings.
-    EXPECT_EQ(RowsOf(c.sql, c.ufid), c.rows);
+    // have to match the expected strings. The message points at the row to look at first.
+    const std::vector<std::string> rows = RowsOf(c.sql, c.ufid);
+    EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows);
   }
 }
 
